The hand-written table of reference rules is decoded only with each row alone, so the decoder sees mostly short texts that may never reach its bulk steps. The joined corpus is long, but it is decoded once, which gives each row a single alignment. Please have the table rows also checked within longer text at varying distances from the start, both at the end of the text and with text following. Check numeric references with growing runs of leading zeros, and decode the joined corpus at shifted positions too. A failure should say which arrangement broke. Existing checks must stay.

Today resolve() fetches input and expected and makes one call to ondrel::resolve_html_references with the bare input. That pins the rule each row stands for, but only in one arrangement: the row begins at offset zero and nothing follows it. The corpus test says in its own comment why this matters, since most rows on their own are shorter than the decoder's bulk steps. The same is probably true of most rows in the hand-written table.

The corpus test compensates by joining all its rows with line feeds and decoding the result as one long text. The comment says that the bulk steps meet references at every alignment there. That holds for the references taken together, but not for any one row. The text is decoded once, so a given row sits at one offset and meets the bulk steps in one way. A fault that needs a particular kind of reference at a particular offset can pass unnoticed.

The hand-written rows are where this gap costs most, because each was chosen to pin down one rule. I want those rules to hold wherever the reference falls in a text. The function promises a single pass that behaves as the HTML tokenizer does in text content, and nothing in that promise depends on position, so the expected result in a longer text follows directly from the row.

The simplest arrangement is therefore padding plus row plus tail, compared with the same padding plus the expected text plus the same tail. The padding must contain no ampersand, so that it passes through unchanged and cannot start a reference. The tail needs more care, because a row may end in an unfinished reference, and a letter or digit placed directly after it could extend that reference. The existing comment already relies on a line feed ending any reference, so I start the tail with one.

I also want the variant with no tail. A decoder that works in bulk has to stop before the end of its input and finish the rest some other way, so a reference that closes a long text is a different case from one with plenty of text behind it. An empty QString as the first tail covers this, and it also keeps the arrangement honest for rows about references cut off by the end of the text.

For the range of offsets I choose every length from 0 to 31. An SSE2 register holds eight UTF-16 units, so this covers each position within a step of up to four registers. I do not know that the decoder uses steps of exactly that size, and the test should not depend on it. A generous fixed limit keeps the test free of the decoder's internals, at a small cost in extra calls.

Two padding units are enough. The letter x is ordinary ASCII text. The second is U+2626, whose two bytes both have the value of an ampersand. A search that compared bytes, or narrowed the units carelessly before comparing, would see false ampersands in it, whereas a correct search compares whole units and passes over it. This makes the padding itself a useful input rather than mere filler.

Take a row whose input is "&amp;" and whose expected text is "&". Today it gives one call with five units. With seven units of padding and the long tail, the input has 7 + 5 + 1 + 64 = 77 units and the wanted text has 7 + 1 + 1 + 64 = 73. Each row gets 2 * 2 * 32 = 128 such calls, one for each combination of padding unit, tail and offset.

I could have registered the padded variants as extra rows in resolve_data(), but that would multiply the table and bury the row names that identify a rule. Copying rows into a second table would be worse, since the two could drift apart. A separate test whose data slot calls resolve_data() keeps one source of rows, and a later row is covered in both tests without further work.

Offsets do not vary everything. When digits are read in bulk, the length of the run matters as well as where it begins. Leading zeros are a convenient lever here, because they lengthen a number without changing its value. A small table holds a prefix, the significant digits and the expected character, and the test puts 0 to 31 zeros between the prefix and the digits. The highest code point and the value just above it belong in that table, because a decoder that judged overflow by counting digits would get the first one wrong.

Each digit text contains the reference three times: closed by a semicolon, closed by the letter g, and closed by the end of the text. The letter g is a digit in neither base, so it works for decimal and hexadecimal alike. With prefix "&#", digits "65" and three zeros, the reference is "&#00065". The input is then that reference and a semicolon, the reference again, 64 times g, and the reference once more, which is 86 units. The wanted text is "AA", the same run of g and a final "A", which is 67 units.

For the corpus, I keep the joined text and put 0 to 31 units of x in front of it. Length zero is exactly the text decoded today, so the present check survives as the first round. The padding joins the first piece after splitting, and it has to be put in front of the expected side too. Otherwise the first comparison would fail for every length except zero.

Failures have to stay readable. The corpus loop already compares by hand and prints a warning before QCOMPARE, and I follow that pattern, so the padding length or the number of zeros appears only for a mismatch. For the joined corpus I compare the whole lists first and move on if they are equal. On a mismatch, the size check still comes before the loop that indexes both lists, and the comparison by piece still shows a short text.

The comments have to follow. The opening one says there are two tests that share no data, which stops being true once the table is used twice, and the one above the class mentions only resolve_data(), resolve() and initTestCase(). No expectation of an existing check changes. The new expectations rest on the existing rows, on plain text passing through, and on the rule that leading zeros do not alter a number, so a correct decoder should satisfy them as it stands.

@@ -3,7 +3,9 @@
  * the characters they stand for, against two sets of expected results. The first is a table of
  * hand-written pairs of input and output, grouped by the rule each row pins down. The second is
  * read from a corpus file of JSON rows, which is decoded row by row and then as one joined text.
- * The two tests share no data and can run in either order.
+ * The decoder reads long texts in bulk steps that a short row may not reach, so the rows of the
+ * table are also decoded inside longer texts, numbers are decoded with growing runs of leading
+ * zeros, and the joined corpus is shifted by padding. The tests can run in any order.
  */
 #include "core/html_references.h"
 
@@ -14,6 +16,17 @@
 #include <QTest>
 
 namespace {
+
+// Padding and runs of zeros take every length from 0 up to, but not including, this one. An SSE2
+// register holds eight UTF-16 units, so this reaches every position in a step of four registers.
+constexpr int length_limit = 32;
+
+// Units of plain text behind a reference, enough to keep the end of the text well away from it.
+constexpr int tail_length = 64;
+
+// What the padding consists of: an ASCII letter, and a character whose two bytes both equal '&',
+// which a search that looks at bytes instead of whole units would take for an ampersand.
+constexpr char16_t padding_units[] = {u'x', u'\u2626'};
 
 // One code point as a string: a single UTF-16 unit up to 0xFFFF, a surrogate pair above that. The
 // length is passed because cp has no terminating zero.
@@ -24,7 +37,8 @@
 
 } // namespace
 
-// Qt Test finds the private slots by name: resolve_data() fills the table for resolve(), and
+// Qt Test finds the private slots by name: a slot ending in _data fills the table for the test
+// named before that suffix. resolveInsideLongText() runs on the same rows as resolve(), and
 // initTestCase() runs once before the tests.
 class TestHtmlReferences : public QObject
 {
@@ -199,12 +213,76 @@
         QCOMPARE(ondrel::resolve_html_references(input), expected);
     }
 
+    // The rows of resolve() once more, now inside longer texts and at changing offsets, so that
+    // each rule is also checked where the decoder can use its bulk steps.
+    void resolveInsideLongText_data()
+    {
+        resolve_data();
+    }
+    void resolveInsideLongText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        for (const char16_t unit : padding_units) {
+            // The row ends the text in the first case. In the second, a line feed ends any
+            // reference the row leaves open, and plain text follows.
+            const QString tails[] = {QString(), QStringLiteral("\n") + QString(tail_length, unit)};
+            for (const QString &tail : tails) {
+                for (int lead = 0; lead < length_limit; ++lead) {
+                    const QString head(lead, unit);
+                    const QString wanted = head + expected + tail;
+                    const QString actual = ondrel::resolve_html_references(head + input + tail);
+                    if (actual != wanted) {
+                        qWarning("%d units of U+%04X before the row, %d units behind it", lead,
+                                 static_cast<unsigned>(unit), static_cast<int>(tail.size()));
+                        QCOMPARE(actual, wanted);
+                    }
+                }
+            }
+        }
+    }
+
+    // Leading zeros make a run of digits longer without changing its number, so one expected
+    // character serves for every length of the run.
+    void digitRunsByLength_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("decimal") << QStringLiteral("&#") << QStringLiteral("65") << QStringLiteral("A");
+        QTest::newRow("hex") << QStringLiteral("&#x") << QStringLiteral("4e2D") << QStringLiteral("\u4E2D");
+        QTest::newRow("zero") << QStringLiteral("&#X") << QStringLiteral("0") << QStringLiteral("\uFFFD");
+        QTest::newRow("highest") << QStringLiteral("&#") << QStringLiteral("1114111") << ch(0x10FFFF);
+        QTest::newRow("past highest") << QStringLiteral("&#x") << QStringLiteral("110000") << QStringLiteral("\uFFFD");
+    }
+    void digitRunsByLength()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, digits);
+        QFETCH(QString, expected);
+        // "g" is a digit in neither base.
+        const QString tail(tail_length, u'g');
+        const QString wanted = expected + expected + tail + expected;
+        for (int zeros = 0; zeros < length_limit; ++zeros) {
+            // The run is closed by a semicolon, by a letter and by the end of the text.
+            const QString reference = prefix + QString(zeros, u'0') + digits;
+            const QString actual = ondrel::resolve_html_references(reference + u';' + reference + tail + reference);
+            if (actual != wanted) {
+                qWarning("%d leading zeros", zeros);
+                QCOMPARE(actual, wanted);
+            }
+        }
+    }
+
     // Every name of the table, numeric references and random mixes, decoded by Python's
     // html.unescape (scripts/gen_html_entities.py writes the file). It leaves out the
     // controls and noncharacters that html.unescape drops and the tokenizer keeps.
     // Each row is checked alone, where most rows are shorter than the decoder's bulk
     // steps, and then all rows joined by line feeds (which end any reference) as one
-    // long text, where the bulk steps meet references at every alignment.
+    // long text, where the bulk steps meet references at every alignment. A single row
+    // has only one alignment in that text, so it is decoded again behind padding of
+    // each length below length_limit.
     void agreesWithHtmlUnescape()
     {
         QFile file(QStringLiteral(ONDREL_REFERENCES_CORPUS));
@@ -237,13 +315,22 @@
         // A row may itself decode to a line feed, as "&#10;" does, and then splits into more
         // pieces. The expected side is joined and split the same way to keep the pieces in step,
         // so an index here need not be a row number.
-        const QStringList joined = ondrel::resolve_html_references(inputs.join(u'\n')).split(u'\n');
-        const QStringList expected_joined = expected.join(u'\n').split(u'\n');
-        // Must come before the loop, which uses one index for both lists.
-        QCOMPARE(joined.size(), expected_joined.size());
-        // Comparing piece by piece makes a failure show a short text rather than the whole corpus.
-        for (qsizetype i = 0; i < joined.size(); ++i)
-            QCOMPARE(joined.at(i), expected_joined.at(i));
+        const QString all_inputs = inputs.join(u'\n');
+        const QString all_expected = expected.join(u'\n');
+        for (int lead = 0; lead < length_limit; ++lead) {
+            // The padding becomes part of the first piece, on both sides alike.
+            const QString head(lead, u'x');
+            const QStringList joined = ondrel::resolve_html_references(head + all_inputs).split(u'\n');
+            const QStringList expected_joined = QString(head + all_expected).split(u'\n');
+            if (joined == expected_joined)
+                continue;
+            qWarning("joined corpus behind %d units of padding", lead);
+            // Must come before the loop, which uses one index for both lists.
+            QCOMPARE(joined.size(), expected_joined.size());
+            // Comparing piece by piece makes a failure show a short text rather than the whole corpus.
+            for (qsizetype i = 0; i < joined.size(); ++i)
+                QCOMPARE(joined.at(i), expected_joined.at(i));
+        }
     }
 };
 
